The runtime tests barely check the pool that runs blocking work. They show that it grows, but not that it respects its thread limit, that idle threads leave after the keep-alive, or that it starts threads again afterwards. Shutdown is untested for blocking work that is already running or still queued. Blocking work that returns nothing, or throws something other than a standard exception, is not covered either. Please cover these cases, and check that a job refused after shutdown is neither run nor cancelled. The tests must not rely on guessed sleeps.

The tests describe themselves as covering the worker threads, the separate threads for blocking work, and the way both stop. For the blocking pool that promise is only partly kept. The one check on its size is `EXPECT_GE(runtime.blocking_thread_count(), 4u)`, which is a lower bound. A pool that ignored its maximum, or never let a thread go, would still satisfy it.

`RuntimeOptions` documents both properties: the pool grows on demand up to `max_blocking_threads`, and a thread with nothing to do for `blocking_keep_alive` leaves. The comment on `Runtime` adds that stopping releases queued work unrun and waits for running blocking work. These are promises callers build on, so I want a test behind each of them.

The first question is how to hold the pool at a known point. Going through `run_blocking` alone is awkward, because an awaited call does not tell the test when its job has reached the queue. If I start a second awaited call from another thread and then shut down, the call may be queued and cancelled, or it may arrive late and be refused. Both give the same error text, so such a test could pass without exercising the queue at all.

`Runtime::submit_blocking` answers that directly. It is public, it takes a `detail::BlockingJob`, and its return value says whether the pool took the job. I therefore write a small `CountingJob` that counts calls to `run` and `cancel` and can wait on a shared future once it has started. The cost is that the tests touch a type in `detail`, but the interface is small and the certainty is worth it.

For the limit I use a runtime with a maximum of 2 blocking threads and submit 4 gated jobs from the test thread. All 4 are accepted before the gate opens, so the demand for more threads is real. Once at least 2 have started, the thread count must be exactly 2 and the started count must also be 2. With the existing lower-bound style, a pool that started 4 threads here would look fine; with the exact comparison it fails.

After the gate opens, the two queued jobs must still get their turn, so the started count has to reach 4 and no job may be cancelled. That matters because a limit enforced by dropping work would otherwise pass. I then check that the pool still holds no more than 2 threads, and I use an upper bound there because the count at that moment may be lower.

For the keep-alive I choose 20 milliseconds and wait for the thread count to reach zero through `eventually`, which polls against its deadline. I deliberately do not assert that a thread is present right after the work, since on a slow machine it may already have left. Doing this for two rounds shows that the pool also recovers: round 0 returns 0 and round 1 returns 1, and the second round begins after the pool is seen empty.

Shutdown needs the most care. I limit the pool to one thread and occupy it with awaited work that returns 7 after a gate opens. A `CountingJob` submitted behind it has to remain queued. Then another thread calls `shutdown`. Opening the gate too early would let the pool thread pick up the queued job legitimately, so the test must first know that the pool itself is closed.

Refusal of `spawn` is not a safe signal for that, because the worker side probably could close before the blocking side does. I keep submitting counting jobs until one is refused instead. Some of these may be accepted before the pool closes, so the test counts the accepted ones. At the end no job may have run and the number cancelled must equal the number accepted, whatever that number turns out to be.

To show that shutdown waits for running work, the obvious check would be to wait a short while and see that `shutdown` has not returned. That is a guessed sleep, which these tests avoid. The stopping thread reads the `finished` flag immediately after `shutdown` returns and hands that value back. If shutdown waits, the value is always true; if it returns while the gate is still closed, the value is false. The awaiting side must also still receive its 7, because the work did run to its end.

The failure texts have a gap too. The present check covers a `std::runtime_error` carrying "no screen", which yields "the blocking task failed: no screen". `BlockingAwaiter::invoke` has a separate handler for anything else, and it has no text to append. For work that throws the integer 7 the expected error is therefore just "the blocking task failed". Work without a return value takes another branch and gives a `Result<void>`, so I check that it succeeds and that its side effect happened.

These cases and the shutdown case all need a coroutine that awaits one piece of blocking work. I write a template, `blocking_result`, whose return type follows `detail::BlockingResult`, so the same helper serves work returning `int` and work returning nothing. It uses `std::invoke_result_t`, which is why `<type_traits>` is included. The existing lambda coroutines can stay as they are, since rewriting them would gain no coverage.

After shutdown, the present test looks only at the error that the awaiting task receives. The contract of the job underneath deserves a check as well: when `submit_blocking` returns false, `await_suspend` stores the failure and continues at once. If the pool also called `cancel`, that call would schedule the same coroutine a second time. So a refused `CountingJob` must leave both counters at zero.

Finally, a failing test should not hang where that is easy to avoid. In the limit test the counters are declared before the runtime, because jobs refer to them until it is destroyed, and the gate's promise is declared after it. If an assertion returns early, the promise is destroyed first, which makes the shared future ready and lets the held jobs end. The pool's implementation still has to be checked against these expectations by running the tests, but each one follows from the documented behaviour of the runtime.

@@ -2,7 +2,8 @@
  * Tests the worker threads that run tasks, the separate threads for blocking work, and the way
  * both stop. Coroutines are started with spawn or driven to their end with block_on, and channels
  * or promises hold them at known points. Since thread timing varies, the tests wait for a
- * condition with a deadline instead of sleeping for a guessed time.
+ * condition with a deadline instead of sleeping for a guessed time. Where a test must know that
+ * blocking work is queued, it hands a job to the pool directly instead of awaiting it.
  */
 #include "shell/runtime.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "shell/oneshot.h"
@@ -34,6 +36,34 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A job for submit_blocking, which tells at once whether the pool took it. It counts how it was
+// used and, when given a gate, holds its pool thread until the gate opens.
+class CountingJob final : public shell::detail::BlockingJob {
+ public:
+  CountingJob(std::atomic<int>& started, std::atomic<int>& cancelled,
+              std::shared_future<void> gate = {})
+      : started_(started), cancelled_(cancelled), gate_(std::move(gate)) {}
+  void run() override {
+    started_.fetch_add(1);
+    if (gate_.valid()) {
+      gate_.wait();
+    }
+  }
+  void cancel() override { cancelled_.fetch_add(1); }
+
+ private:
+  std::atomic<int>& started_;
+  std::atomic<int>& cancelled_;
+  std::shared_future<void> gate_;
+};
+
+// Awaits one piece of blocking work and hands on its result, failure included.
+template <class F>
+shell::Task<shell::detail::BlockingResult<std::invoke_result_t<F&>>> blocking_result(
+    shell::Runtime& runtime, F work) {
+  co_return co_await runtime.run_blocking(std::move(work));
 }
 
 shell::Task<int> wait_on(shell::Runtime& runtime, shell::Receiver<int> receiver,
@@ -92,6 +122,37 @@
   EXPECT_GE(runtime.blocking_thread_count(), 4u);
 }
 
+TEST(Runtime, TheBlockingPoolQueuesWorkBeyondItsThreadLimit) {
+  std::atomic<int> started{0};
+  std::atomic<int> cancelled{0};
+  shell::Runtime runtime(shell::RuntimeOptions{1, 2, std::chrono::milliseconds(10000)});
+  // Declared after the runtime: a failed assertion then breaks the promise, which opens the gate.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(
+        runtime.submit_blocking(std::make_unique<CountingJob>(started, cancelled, released)));
+  }
+  ASSERT_TRUE(eventually([&] { return started.load() >= 2; }));
+  EXPECT_EQ(runtime.blocking_thread_count(), 2u);
+  EXPECT_EQ(started.load(), 2);
+  release.set_value();
+  // The two jobs over the limit were only delayed, not dropped.
+  EXPECT_TRUE(eventually([&] { return started.load() == 4; }));
+  EXPECT_LE(runtime.blocking_thread_count(), 2u);
+  EXPECT_EQ(cancelled.load(), 0);
+}
+
+TEST(Runtime, IdleBlockingThreadsLeaveAndNewWorkStartsThemAgain) {
+  shell::Runtime runtime(shell::RuntimeOptions{1, 4, std::chrono::milliseconds(20)});
+  for (int round = 0; round < 2; ++round) {
+    auto got = shell::block_on(blocking_result(runtime, [round] { return round; }));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, round);
+    ASSERT_TRUE(eventually([&] { return runtime.blocking_thread_count() == 0; }));
+  }
+}
+
 TEST(Runtime, BlockOnRunsAChainWithBlockingWorkAndReportsItsFailures) {
   shell::Runtime runtime;
   auto value = shell::block_on([](shell::Runtime& rt) -> shell::Task<std::string> {
@@ -108,6 +169,16 @@
   }(runtime));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "the blocking task failed: no screen");
+
+  // Something other than a std::exception has no text to pass on.
+  auto unknown = shell::block_on(blocking_result(runtime, []() -> int { throw 7; }));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().text, "the blocking task failed");
+
+  bool ran = false;
+  auto without_value = shell::block_on(blocking_result(runtime, [&ran] { ran = true; }));
+  EXPECT_TRUE(without_value.ok());
+  EXPECT_TRUE(ran);
 }
 
 TEST(Runtime, ExceptionsTravelToTheAwaitingTask) {
@@ -167,6 +238,49 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Runtime, ShutdownCancelsQueuedBlockingWorkAndWaitsForTheRunningWork) {
+  std::atomic<int> started{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<bool> finished{false};
+  shell::Runtime runtime(shell::RuntimeOptions{1, 1, std::chrono::milliseconds(10000)});
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> busy;
+  auto waiting = std::async(std::launch::async, [&] {
+    return shell::block_on(blocking_result(runtime, [&busy, &finished, released] {
+      busy.set_value();
+      released.wait();
+      finished.store(true);
+      return 7;
+    }));
+  });
+  busy.get_future().wait();
+  // The only pool thread is held, so this job has to stay in the queue.
+  EXPECT_TRUE(runtime.submit_blocking(std::make_unique<CountingJob>(started, cancelled)));
+  int accepted = 1;
+  // Tells whether the running work had ended by the time shutdown returned.
+  auto stopping = std::async(std::launch::async, [&] {
+    runtime.shutdown();
+    return finished.load();
+  });
+  // The pool thread is held until the pool itself refuses work; before that it could rightly take
+  // the queued job. Jobs accepted on the way join the queue and must be cancelled as well.
+  EXPECT_TRUE(eventually([&] {
+    if (!runtime.submit_blocking(std::make_unique<CountingJob>(started, cancelled))) {
+      return true;
+    }
+    ++accepted;
+    return false;
+  }));
+  release.set_value();
+  EXPECT_TRUE(stopping.get());
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(cancelled.load(), accepted);
+  auto value = waiting.get();
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+}
+
 TEST(Runtime, BlockingWorkSubmittedAfterShutdownFailsAtOnce) {
   shell::Runtime runtime;
   runtime.shutdown();
@@ -176,6 +290,13 @@
   }(runtime));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, shell::kRuntimeShuttingDown);
+
+  // The awaiting side handles a refusal by itself, so a cancel on top would resume it twice.
+  std::atomic<int> started{0};
+  std::atomic<int> cancelled{0};
+  EXPECT_FALSE(runtime.submit_blocking(std::make_unique<CountingJob>(started, cancelled)));
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST(Runtime, IdleCountsRunningWorkButNotAParkedWait) {
